In the engine skirmish, crates all share one object name, and so do runners, so an engine warning that names its object cannot be traced to a particular one. Give each crate and runner a distinguishable name that matches its index in the benchmark.

The two spawning loops call `world.create("Crate")` and `world.create("Runner")` with a fixed string, so the objects of each kind all carry the same name. The engine's `Component::warn` identifies a fault by component type and object name, and `warnOnce` reports once per component and text. If several runners hit the same fault, the log therefore gets identical lines, and none of them says which runner is meant.

The index is the useful thing to put in the name, because the skirmish already works by index: the frame rule shoves the crates with `i % 4 == p % 4`, and `crateImpulse` takes the crate number. `director_->crates` grows by one per pass of the crate loop, so its size before the `push_back` is exactly the index the new crate will get. Using that size avoids a separate counter that could drift from the list. The agent list probably grows in the same way in its own loop, so I use `director_->agents.size()` there. A small helper, `numbered`, keeps the format the same for both kinds.

The seventh crate is called "Crate" today. With the change the list holds six entries when it is created, so it becomes "Crate 6", and since 6 % 4 is 2, the name also tells me that it belongs to push group 2. The first runner goes from "Runner" to "Runner 0". With a count of zero there are presumably no spots, so the loop body does not run and no name is made.

The visible difference is the names themselves: a lookup for plain "Crate" or "Runner" no longer finds these objects. The benchmark reads its worlds through the `World` interface, which exposes no object names, so its figures do not depend on them. Positions, masses and sizes are set as before, and the strings are built only when the objects are created. A test could look up "Crate 0" and the last crate by name and compare their positions with the matching entries of `crateSpots`.

@@ -22,6 +22,12 @@
 namespace {
 
 using engine::Vec3;
+
+// The name of a crate or agent: its kind and its index in the Director's list. Engine warnings
+// name the object they are about, so with the index in it such a line points at a single one.
+std::string numbered(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
 
 // Does steps 2 to 5 of the frame rule from inside the engine's own update. EngineWorld fills in
 // the services and the lists before the first frame, and onUpdate uses them without null checks.
@@ -110,14 +116,17 @@
     director_->physics = physics;
     director_->nav = nav;
     for (const Vec3& p : crateSpots(crateCount)) {
-      engine::SceneObject& o = world.create("Crate");
+      // The list's size is the index this crate is about to get, the same i that picks its push
+      // group and impulse: "Crate 6" is shoved with group 2.
+      engine::SceneObject& o = world.create(numbered("Crate", director_->crates.size()));
       o.transform().setPosition(p);
       o.addComponent<engine::RigidBody>().setMass(kCrateMass);
       o.addComponent<engine::BoxCollider>().setSize(Vec3(kCrateSize));
       director_->crates.push_back(o.getComponent<engine::RigidBody>());
     }
     for (const Vec3& p : agentSpots(agentCount)) {
-      engine::SceneObject& o = world.create("Runner");
+      // Numbered like the crates, by the place in the agents' list.
+      engine::SceneObject& o = world.create(numbered("Runner", director_->agents.size()));
       o.transform().setPosition(p);
       auto& a = o.addComponent<engine::NavAgent>();
       a.speed = kAgentSpeed;
